Regions accept rectangles whose coordinates lie anywhere in int, even wider than int can count, but two members do not cope with them. Area gives a wrong, often negative, number once a side is longer than INT_MAX. Offset relies on 32-bit addition, so a region pushed past the end of the coordinate range can reappear at the other end or become malformed. Area should be exact, or LLONG_MAX where the count does not fit long long. Offset should drop the pixels that leave the range and keep the region valid. Ordinary regions must behave as before.

The rectangle constructor deliberately supports rectangles that are wider than int can express. It subtracts the edges as unsigned values, and its comment gives the example of -2000000000 to 2000000000, which is 4000000000 wide. So such a region is legal and is stored correctly. The trouble starts when the region is asked for its area or moved, because those two members do not take the same care.

Area multiplies `(long long)r.Width() * r.Height()`. The cast widens the product, but it comes too late for the factors: Width is `Right - Left` computed in int, and Height is computed the same way. For the rectangle (-2000000000, 0, 2000000000, 1) the width overflows before the cast sees it. Signed overflow is undefined, and in practice it wraps to -294967296, so Area returns that negative number. The right answer is 4000000000.

The obvious repair is to widen the subtraction to long long, and that settles this example. It does not settle a region that is large in both directions. A square from -2000000000 to 2000000000 on both axes has 16000000000000000000 pixels, while long long ends at 9223372036854775807. The return type is part of the public interface and has to stay, so some regions have an area that cannot be returned exactly.

I therefore sum in unsigned long long and limit the result once, at the end. Both coordinates are ints, so no region spans more than 4294967295 in either direction. The rectangles are disjoint, so their total is at most the square of that number, which still fits in 64 unsigned bits. The sum itself then cannot overflow, whatever the number of rectangles. Only the final value needs a limit, and LLONG_MAX is the natural one: it is still larger than the area of any smaller region, or equal to it, so comparisons between areas keep their direction.

The constructor and Area now need the same unsigned subtraction, so I put it into one small helper, `EdgeDistance`, together with the explanation that stands in the constructor today. The constructor keeps its IsRectEmpty test, because the helper is only meaningful when the second edge is not before the first. What it passes to `pixman_region32_init_rect` is the same value as now. I leave TRect::Width and TRect::Height alone: they return int, other code uses them, and ordinary rectangles do not need anything wider.

Offset has a different weakness. It passes dx and dy straight to `pixman_region32_translate`, and pixman's coordinates are 32 bits wide. The library probably adds the offset in that same type before it tests for overflow, so I do not want to depend on its handling of the ends. Take (2147483640, 0, 2147483645, 10) moved by 5 to the right. The right edge should be 2147483650, which wraps to -2147483646 and lies left of the left edge. When both edges wrap, the rectangle instead turns up near INT_MIN, where it never was.

The wanted rule is simple: pixels that leave the coordinate range are gone, and the rest move as asked. `MovedEdge` adds in long long, where the sum of two ints always fits, and clamps the result to the ends of int. In the example the left edge becomes 2147483645 and the right edge is cut to 2147483647, so the region keeps 2 columns and an area of 20. If a rectangle lies wholly outside after the move, two opposite edges are clamped to the same value and it becomes empty. For instance, (2000000000, 0, 2000000010, 10) moved right by 200000000 gets INT_MAX for both Left and Right.

Clamping the rectangles in place would not be enough, because the region also has to stay in pixman's canonical form. Two bands with different right edges can end at the same cut edge, and then they cover the same columns and must merge into one rectangle. Left apart, they would probably make operator== report two equal pixel sets as different. Rebuilding through FromRects settles this: it skips the empty rectangles and lets pixman sort, join and band the others again. It also means that I write no band logic of my own here.

Rebuilding costs an allocation and a fresh pass over all rectangles, which is a poor price for the everyday case. So Offset first checks the bounds. If all four edges of the bounding rectangle stay within int after the move, the same holds for each rectangle inside it, and the existing translate call is used unchanged. An empty region has bounds of (0, 0, 0, 0), and 0 plus any int offset fits, so it takes this path too. Form positions its region with Offset, and offsets of screen size always pass the check as long as the region itself is near the screen.

There are two consequences for callers. An Offset that cuts something cannot be undone by the opposite Offset, since the dropped pixels are not remembered. Also, the rebuilding path can throw std::bad_alloc from the vector that holds the moved rectangles. In that event the region is still as it was, because the assignment to `*this` happens last.

The comment above ToBox also needs mending. It says that rectangles reaching further than 32 bits are cut there, but ToBox copies four ints and cuts nothing. With a function that really does cut now standing beside it, the old wording would send a reader to the wrong place. I restate what ToBox does, and I add a sentence to the description at the top of the file so that the rule about the ends of int is easy to find.

Tests should pin down the values above: 4000000000 for the one-row rectangle, LLONG_MAX for the huge square, an area of 20 for the cut move and an empty region for the move that goes fully outside. A move past INT_MIN deserves the mirrored case. One more test should move two bands of different width so that both are cut at the right end, then expect a single rectangle, equality with a region built directly from it, and a passing SelfCheck. An ordinary small move alongside these confirms that the usual path still gives the shifted rectangles.

@@ -3,17 +3,44 @@
  * destructor finishes it, and moves hand the storage over so that it keeps one owner. The compound
  * set operators write their result into the left operand, and CombineRgn reaches them through the
  * two-operand forms. Queries read pixman's banded rectangles, directly or through ForEachRect.
+ * Coordinates may lie anywhere in int, so a side can be longer than INT_MAX: lengths are measured
+ * unsigned, and a move that leads past the ends of int drops the pixels that leave the range.
  */
 #include "raster/Region.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace vemlo {
 namespace {
 
-// pixman keeps its coordinates in 32 bits; rectangles reaching further are
-// cut at what the type can hold, far beyond any bitmap.
+// The distance between two edges, where to is not before from. The unsigned subtraction gives the
+// right length even where int would overflow: -2000000000 to 2000000000 is 4000000000.
+unsigned EdgeDistance(int from, int to) {
+  return unsigned(to) - unsigned(from);
+}
+
+// True when the edge is still an int after moving by delta.
+bool EdgeMoveFits(int edge, int delta) {
+  const long long moved = (long long)edge + delta;
+  return moved >= INT_MIN && moved <= INT_MAX;
+}
+
+// The edge moved by delta, cut at the ends of int.
+int MovedEdge(int edge, int delta) {
+  return int(std::clamp<long long>((long long)edge + delta, INT_MIN, INT_MAX));
+}
+
+// The part of the moved rectangle that int can hold. It is empty when the whole rectangle leaves
+// the range, because two opposite edges are then cut at the same value.
+TRect MovedRect(const TRect& r, int dx, int dy) {
+  return {MovedEdge(r.Left, dx), MovedEdge(r.Top, dy), MovedEdge(r.Right, dx),
+          MovedEdge(r.Bottom, dy)};
+}
+
+// pixman keeps its coordinates in 32 bits, as TRect does, so the edges are
+// taken over as they are.
 pixman_box32_t ToBox(const TRect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
 }
@@ -25,13 +52,12 @@
 }
 
 TRegion::TRegion(const TRect& r) {
-  // Past this test Right > Left and Bottom > Top. The unsigned subtraction then gives the right
-  // size even where int would overflow: -2000000000 to 2000000000 is 4000000000 wide.
+  // Past this test Right > Left and Bottom > Top, as EdgeDistance needs.
   if (IsRectEmpty(r))
     pixman_region32_init(&FRegion);
   else
-    pixman_region32_init_rect(&FRegion, r.Left, r.Top, unsigned(r.Right) - unsigned(r.Left),
-                              unsigned(r.Bottom) - unsigned(r.Top));
+    pixman_region32_init_rect(&FRegion, r.Left, r.Top, EdgeDistance(r.Left, r.Right),
+                              EdgeDistance(r.Top, r.Bottom));
 }
 
 TRegion::TRegion(const TRegion& other) {
@@ -95,11 +121,15 @@
 }
 
 long long TRegion::Area() const {
-  long long area = 0;
-  // The rectangles are disjoint, so no pixel counts twice. The cast makes the product 64-bit:
-  // 100000 x 100000 would not fit an int.
-  ForEachRect([&](const TRect& r) { area += (long long)r.Width() * r.Height(); });
-  return area;
+  // The rectangles are disjoint, so no pixel counts twice, and the sum is at most
+  // 4294967295 x 4294967295, which fits 64 unsigned bits. Width() and Height() are not used here,
+  // since a side longer than INT_MAX overflows them.
+  unsigned long long area = 0;
+  ForEachRect([&](const TRect& r) {
+    area += (unsigned long long)EdgeDistance(r.Left, r.Right) * EdgeDistance(r.Top, r.Bottom);
+  });
+  // The largest regions have more pixels than long long can count.
+  return (long long)std::min<unsigned long long>(area, LLONG_MAX);
 }
 
 TRegion::TRectsInPlace TRegion::RectsInPlace() const {
@@ -117,7 +147,18 @@
 }
 
 void TRegion::Offset(int dx, int dy) {
-  pixman_region32_translate(&FRegion, dx, dy);
+  // When the bounds stay within int, so does every rectangle inside them.
+  const TRect bounds = Bounds();
+  if (EdgeMoveFits(bounds.Left, dx) && EdgeMoveFits(bounds.Right, dx) &&
+      EdgeMoveFits(bounds.Top, dy) && EdgeMoveFits(bounds.Bottom, dy)) {
+    pixman_region32_translate(&FRegion, dx, dy);
+    return;
+  }
+  // Cutting can leave rectangles empty, and bands that differed only beyond the cut become alike
+  // and have to merge. FromRects skips the former and bands the rest anew.
+  std::vector<TRect> moved;
+  ForEachRect([&](const TRect& r) { moved.push_back(MovedRect(r, dx, dy)); });
+  *this = FromRects(moved);
 }
 
 TRegion& TRegion::operator|=(const TRegion& other) {
